A log message that ends in a line break currently produces an extra output line holding nothing but the four-space indent. An empty line inside a message likewise comes out as four spaces. Text passed on from other sources often ends in a line break, so logs fill up with whitespace-only lines that look like missing content.

Line breaks at the end of a message should be dropped, so that the record ends with its single terminator. Empty lines within a message should stay empty. Both should hold for "\n" and "\r\n" breaks. Continuation lines with text keep their indent.

finish_line counts every '\n' from message_start to the end of the line, enlarges the string by kIndent.size() for each, and then moves the characters back from the end, writing kIndent after each '\n'. It never asks whether anything follows the break. The indent exists to mark text as belonging to the record above, but a break followed by nothing, or directly by another break, has no text to mark.

The message "done\n" shows the first case. There is one break, so the string grows by four characters and becomes "done\n    ", and the terminator then makes it "done\n    \n". The reader gets a second line of four spaces. With the trailing break dropped first, no '\n' is left in the message, the widening is skipped, and the result is "done\n". A message made only of breaks shrinks to an empty message, so the record is just its prefix and the terminator.

The second case is "a\n\nb". Today both breaks earn an indent, which gives "a\n    \n    b\n". I want "a\n\n    b\n": the blank line survives as the author of the message wrote it, but without trailing whitespace, and "b" keeps its four spaces. I don't want to collapse interior blank lines, because they are part of the message's layout, whereas breaks at the very end only duplicate the terminator that finish_line adds itself.

Dropping the trailing breaks has to come after strip_ansi. For a style other than Always, a message such as "done\n\x1B[0m" only ends in a break once the escape sequence is gone, so trimming earlier would miss it. For Always the escape sequences are kept, and a reset code after the break then counts as content, so that line keeps its indent. I accept that, since recognising escape sequences here would duplicate what strip_ansi is for. The trimming must also stop at message_start, so that it can never reach into the prefix.

I could leave the widening alone and clean up afterwards, by searching for indents followed by a break and erasing them. That would also destroy a line of four spaces that the message itself contained, and it would move the tail of the string once per blank line. Deciding before the indent is written avoids both. Trimming in the caller is no better: logger.cpp passes the line with message_start straight to finish_line, and the layout of the record's end is finish_line's job.

The delicate part is that the count and the backward loop must agree on which breaks get an indent, otherwise read and write do not meet at the right place. The count looks at the character after the break in the original text. The loop could look there too, because that position still holds the same text. However, when the loop reaches a '\n', the following line has just been moved and starts at write, so the same test applied at write sees the same text. Using one helper for both keeps the two decisions identical. For "a\n\nb" the count is one, so the string grows by four characters instead of eight.

Breaks written as "\r\n" need the same care. In "a\r\n\r\nb" the blank line holds a '\r', so a test for '\n' alone would still indent it. At the end of a message, removing only the '\n' would leave a stray '\r' before the terminator. I therefore treat a '\r' directly before a '\n' as part of the break in both helpers. A '\r' anywhere else stays, and "a\r\nb" still becomes "a\r\n    b\n".

Tests should pin "done\n", "done\r\n", a message of breaks only, "a\n\nb" and its "\r\n" form, plus plain "a\nb" to guard the normal indent. One case with several blank and non-blank lines mixed is worthwhile, because it would expose any disagreement between the count and the loop. A non-Always case with an escape sequence after the last break pins the order of stripping and trimming. The comment at the top describes finish_line's steps, so it has to mention both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Builds one log line in a caller's string: append_prefix writes the bracketed time stamp, level
  * and target, the caller appends the message, and finish_line strips escapes from the message,
- * indents its continuation lines and ends the line. Colour codes are written only for Always; for
- * any other style, escape sequences in target and message are removed.
+ * drops the line breaks at its end, indents its continuation lines except the empty ones and ends
+ * the line. Colour codes are written only for Always; for any other style, escape sequences in
+ * target and message are removed.
  */
 #include "logging/line_format.h"
 
@@ -60,6 +61,25 @@
   line.append(stamp.text.data(), stamp.size);
 }
 
+// Drops every line break, "\n" or "\r\n", at the end of the message that starts at
+// `message_start`; finish_line adds the only terminator.
+void drop_trailing_breaks(std::string& line, std::size_t message_start) {
+  std::size_t end = line.size();
+  while (end > message_start && line[end - 1] == '\n') {
+    --end;
+    if (end > message_start && line[end - 1] == '\r') {
+      --end;
+    }
+  }
+  line.resize(end);
+}
+
+// True when a line break, "\n" or "\r\n", stands right at `start`.
+bool starts_blank_line(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  return rest.starts_with('\n') || rest.starts_with("\r\n");
+}
+
 }  // namespace
 
 void append_prefix(std::string& line, LogStyle style, std::time_t time, LogLevel level,
@@ -95,16 +115,25 @@
   if (style != LogStyle::Always) {
     strip_ansi(line, message_start);
   }
-  const auto breaks = static_cast<std::size_t>(
-      std::count(line.begin() + static_cast<std::ptrdiff_t>(message_start), line.end(), '\n'));
-  if (breaks > 0) {
+  // After the stripping, which can bring a line break to the end.
+  drop_trailing_breaks(line, message_start);
+  // Empty lines get no indent, so only the breaks before other lines need room for one.
+  std::size_t indents = 0;
+  for (std::size_t at = line.find('\n', message_start); at != std::string::npos;
+       at = line.find('\n', at + 1)) {
+    if (!starts_blank_line(line, at + 1)) {
+      ++indents;
+    }
+  }
+  if (indents > 0) {
     // Widen in place, moving each piece back from the end.
     std::size_t read = line.size();
-    line.resize(line.size() + breaks * kIndent.size());
+    line.resize(line.size() + indents * kIndent.size());
     std::size_t write = line.size();
     while (read > message_start) {
       const char c = line[--read];
-      if (c == '\n') {
+      // The line after this break has already been moved and starts at write.
+      if (c == '\n' && !starts_blank_line(line, write)) {
         write -= kIndent.size();
         std::copy(kIndent.begin(), kIndent.end(),
                   line.begin() + static_cast<std::ptrdiff_t>(write));
